Extracting issue references from commit messages and pruning the compare cache both repeat work they have already done. On a body line, the text before every "#N" candidate is read again from the start of the line. Every number found is searched for in the whole list of earlier numbers, and every cached range of a repository is searched for in the whole list of ranges to keep. Long lines, large release ranges and repositories with many releases therefore cost far more than their size warrants. Make this work scale with its input. The references found, their first-seen order and the cache entries that survive must stay exactly the same.

Three loops here do work that multiplies. In `collect_line_refs`, each '#' on a body line that is not glued to '&' or an alphanumeric character calls `last_word(line.substr(0, hash))`, which trims that prefix and decodes it from the first byte. In the same function, each accepted number goes through `std::find` over `out`, which is shared by all messages. In `CompareCache::retain`, each cached key under the prefix goes through `std::find` over `keep`.

The sizes are bounded, so this is wasteful rather than broken. A commit listing covers at most three pages of 100 messages, but squash messages can carry long generated bodies, and a changelog pasted into one can have many '#' on a single line. Pruning runs after every read, so a repository with many announceable releases pays the number of entries times the number of kept keys each cycle, even when there is nothing to drop.

Results must not move. The header fixes the contract of `parse_closing_refs`: each number once, in first-seen order, every "#N" on a subject, and only those right after a closing keyword in a body. The release cards probably depend on that order, so I treat this as a rewrite of how the answer is computed and not of which answer is given.

For the word lookup I want a small object per line that remembers where it stopped. The '#' positions only ever rise, because the loop searches from `hash + 1`, so a forward cursor can decode the stretch since the last question and keep the start and end of the latest word. Whitespace ends the current word without clearing it, which gives the same effect as trimming the prefix before looking for its last word.

The alternative is to scan backwards from the '#' to the nearest whitespace. That would be short for ordinary text, but `text::decode_at` decodes forwards only, and White_Space includes multi-byte characters, so I would have to write a backwards UTF-8 step by hand. A line such as "(#1)(#2)(#3)", with no whitespace at all, would still be walked back to its start for each '#'. The forward cursor has neither problem.

Take the body line "Fixes #12, closes #13 and see #14". Today the three prefixes, once trimmed, are 5, 17 and 29 bytes long, so the word scan decodes 51 characters and gets "Fixes", "closes" and "see". The result is 12 and 13. With the cursor, the scan moves to offset 6, then 18, then 30, and decodes 30 characters in total. The words are the same three and the result is still 12 and 13.

Malformed bytes need the same care as before. A zero length from `decode_at` means that the byte counts as part of a word and the scan advances by one, and the cursor keeps that rule. The '#' it is moving towards is ASCII, so no well-formed sequence can run across it, and the cursor lands exactly on the offset it was asked for. A truncated sequence just before '#' is ill-formed whether the text ends there or goes on with '#', so decoding in the full line does not change its treatment.

I also want the number read before the keyword is checked. A candidate must pass both tests, so the order cannot affect which numbers are accepted, but it avoids decoding words for a '#' with no digits after it, such as the ones in a Markdown heading. The test on the preceding character, the digit run and the 64-bit limit fit together in one helper that returns an optional number. `parse_decimal` already refuses an empty run, so the separate `digits.empty()` check becomes unnecessary.

The keyword test makes a lower-cased copy of the whole word each time. In a line without whitespace, the word before each '#' is everything up to it, so that copy would bring the repeated work back even with a cursor. `text::ascii_iequals` ignores ASCII case in the same way and needs no copy. "FIXES" still matches, and "fixed" or "Fixes:" still does not.

For duplicates, I keep the vector as the answer, since it holds first-seen order, and put a set of seen numbers beside it. A number is appended only when the set insertion reports that it is new. I prefer `std::set` to a hash set because its lookup is logarithmic in the worst case, and its extra cost per number is small at these sizes. Returning the set alone would sort the numbers and break the contract: a subject "Merge #9 and #4" must give 9 and then 4.

For pruning, the map already holds its keys in byte order, so sorting the kept keys the same way lets both be walked together. `keep` arrives in release order, which is not byte order: "o/r:v9..v10" comes before "o/r:v10..v11" by release but after it by bytes. The sort is therefore necessary. It works on views of the caller's strings, which outlive the call, and it happens before the mutex is taken, so the lock covers only the walk.

As an example, let the cache hold "o/r:..v1", "o/r:v1..v2" and "o/r:v1..v3", with the first and the last to be kept. The first entry equals the first kept key and stays. At "o/r:v1..v2" the walk moves on to "o/r:v1..v3", which is different, so the entry is erased. The last entry then matches and stays. Today's linear search leaves the same two. The kept position does not advance on a match, so a key repeated in `keep` does no harm, and once the kept keys run out, the remaining entries of that repository are dropped.

Nothing outside this file has to follow. The signatures of `parse_closing_refs` and `retain` stay, and the new helpers are internal. `collect_line_refs` takes the new collector instead of the bare vector, and `parse_closing_refs` creates the collector once for all messages, so a number repeated in a later message is still recognised.

Tests should pin down equality of results rather than speed. Useful parsing cases are several keywords on one body line, a non-breaking space between keyword and '#', a body line of only "(#1)(#2)" that gives nothing, a number repeated across two messages, and a number too long for 64 bits followed by a valid one. For `retain`, I would pass the kept keys out of byte order and with a repeat, include an entry of another repository, and also try an empty `keep`.

@@ -5,7 +5,7 @@
  * and the one before it. The references found per range are kept in a CompareCache that outlives
  * the cycle, keyed by compare_key, and pruned per repository after every read. Parsing goes
  * message by message and line by line, and only the first line of each message counts as the
- * subject.
+ * subject. The words of a line are tracked in one forward pass, however many '#' it holds.
  */
 #include "reconcile/github_truth.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "core/decimal.hpp"
@@ -36,12 +37,19 @@
 void CompareCache::retain(std::string_view owner, std::string_view repo, const std::vector<std::string>& keep) {
   // GitHub's owner and repository names hold no ':', so the prefix names one repository.
   const std::string prefix = fmt::format("{}/{}:", owner, repo);
+  // `keep` comes in release order; the walk below needs the byte order of the map. Sorted before
+  // the lock is taken, as views of the caller's strings.
+  std::vector<std::string_view> kept(keep.begin(), keep.end());
+  std::sort(kept.begin(), kept.end());
   std::lock_guard lock(mutex_);
   // The map orders keys byte by byte, so all keys sharing the prefix sit together and lower_bound
-  // lands on the first of them; the loop stops at the first key outside the prefix. `keep` is
-  // searched linearly for each entry.
+  // lands on the first of them; the loop stops at the first key outside the prefix. `wanted` moves
+  // forward alongside, so each kept key is passed at most once.
+  auto wanted = kept.cbegin();
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && text::starts_with(it->first, prefix);) {
-    if (std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
+    while (wanted != kept.cend() && *wanted < it->first) ++wanted;
+    // `wanted` is now the first kept key not below this entry: either its own key or a later one.
+    if (wanted == kept.cend() || *wanted != it->first) {
       // erase hands back the following entry, so the loop goes on without touching the erased one.
       it = entries_.erase(it);
     } else {
@@ -142,58 +150,95 @@
 // Used to reject a "#" glued to a word or number, as in "a#1" or "1#2".
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The last whitespace-separated word of `before`, trailing whitespace ignored.
-std::string_view last_word(std::string_view before) {
-  const std::string_view trimmed = text::trim_end(before);
-  std::size_t word_start = 0;
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    char32_t c = 0;
-    // A zero length means nothing could be decoded at `pos`; the byte is then kept in the current
-    // word and the scan still advances by one.
-    std::size_t len = text::decode_at(trimmed, pos, c);
-    if (len == 0) {
-      len = 1;  // a stray byte is part of a word
-    } else if (text::is_white_space(c)) {
-      // Each whitespace character moves the start past itself, so at the end it marks the last
-      // word: "This fixes" gives "fixes".
-      word_start = pos + len;
-    }
-    pos += len;
-  }
-  return trimmed.substr(word_start);
-}
+// Tells the word before each '#' of one line. It remembers how far it has read, so all questions
+// about a line together decode the line at most once.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : line_(line) {}
+
+  // The last whitespace-separated word before the ASCII character at `end`, whitespace between the
+  // two ignored: "This fixes #" gives "fixes" for its '#'. Empty when no word comes before. `end`
+  // must not go down from one call to the next.
+  std::string_view word_before(std::size_t end) {
+    while (pos_ < end) {
+      char32_t c = 0;
+      std::size_t len = text::decode_at(line_, pos_, c);
+      if (len != 0 && text::is_white_space(c)) {
+        // The word just left stays the answer until another one begins.
+        in_word_ = false;
+      } else {
+        // A zero length means nothing could be decoded here; the stray byte is part of a word and
+        // the scan still advances by one.
+        if (len == 0) len = 1;
+        if (!in_word_) word_start_ = pos_;
+        in_word_ = true;
+        word_end_ = pos_ + len;
+      }
+      pos_ += len;
+    }
+    return line_.substr(word_start_, word_end_ - word_start_);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;  // everything before it has been read
+  std::size_t word_start_ = 0;
+  std::size_t word_end_ = 0;
+  bool in_word_ = false;  // whether the character before `pos_` belongs to a word
+};
 
 bool is_closing_keyword(std::string_view word) {
   static constexpr std::array<std::string_view, 6> kKeywords{"fix", "fixes", "close", "closes", "resolve", "resolves"};
-  // Lowercased so "Fixes" and "FIXES" match; only whole words match, so "fixed" does not.
-  const std::string lower = text::ascii_lower(word);
-  return std::find(kKeywords.begin(), kKeywords.end(), lower) != kKeywords.end();
-}
-
-void collect_line_refs(std::string_view line, bool subject, std::vector<std::uint64_t>& out) {
+  // ASCII case is ignored, so "Fixes" and "FIXES" match; only whole words match, so "fixed" does
+  // not. Compared in place, since a "word" can be as long as its line.
+  return std::any_of(kKeywords.begin(), kKeywords.end(),
+                     [word](std::string_view keyword) { return text::ascii_iequals(word, keyword); });
+}
+
+// The numbers referenced by one range of commits, each once, in first-seen order.
+class RefCollector {
+ public:
+  void add(std::uint64_t number) {
+    if (seen_.insert(number).second) refs_.push_back(number);
+  }
+  std::vector<std::uint64_t> take() && { return std::move(refs_); }
+
+ private:
+  std::vector<std::uint64_t> refs_;  // the answer, in order
+  std::set<std::uint64_t> seen_;     // the same numbers, for the lookup
+};
+
+// The number N of a "#N" whose '#' stands at `hash`; none when the '#' is glued to what comes
+// before it, or when no number that fits 64 bits follows.
+std::optional<std::uint64_t> number_at(std::string_view line, std::size_t hash) {
+  if (hash > 0) {
+    const char before = line[hash - 1];
+    if (before == '&' || is_ascii_alnum(before)) return std::nullopt;
+  }
+  const auto number = parse_decimal(leading_digits(line.substr(hash + 1)));
+  if (!number) return std::nullopt;  // no digits, or too many
+  return *number;
+}
+
+void collect_line_refs(std::string_view line, bool subject, RefCollector& refs) {
+  WordCursor words(line);
   // Each '#' on the line is tried in turn; searching from hash + 1 moves past the current one.
   for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
-    if (hash > 0) {
-      const char before = line[hash - 1];
-      if (before == '&' || is_ascii_alnum(before)) continue;
-    }
+    // The number comes first: a '#' without one needs no look at the words before it.
+    const std::optional<std::uint64_t> number = number_at(line, hash);
+    if (!number) continue;
     // On a body line the word right before '#' must be a keyword: "Fixes #12" counts, "see #12"
     // does not, and neither does "Fixes: #12", since the colon stays part of the word.
-    if (!subject && !is_closing_keyword(last_word(line.substr(0, hash)))) continue;
-    const std::string_view digits = leading_digits(line.substr(hash + 1));
-    if (digits.empty()) continue;
-    const auto number = parse_decimal(digits);
-    if (!number) continue;  // too long for 64 bits
-    // `out` is shared by all messages, so a number is kept once across the whole range, at its
-    // first sighting; the search is linear.
-    if (std::find(out.begin(), out.end(), *number) == out.end()) out.push_back(*number);
+    if (!subject && !is_closing_keyword(words.word_before(hash))) continue;
+    refs.add(*number);
   }
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> parse_closing_refs(const std::vector<std::string>& messages) {
-  std::vector<std::uint64_t> out;
+  // Shared by all messages, so a number is kept once across the whole range, at its first sighting.
+  RefCollector refs;
   for (const std::string& message : messages) {
     std::string_view rest = message;
     // Reset for every message, so the first line of each message is its subject.
@@ -203,14 +248,14 @@
       std::string_view line = rest.substr(0, feed);
       // A CRLF line ending is cut back to the bare line.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      collect_line_refs(line, subject, out);
+      collect_line_refs(line, subject, refs);
       subject = false;
       // A message ending in '\n' yields a last empty line, which holds no '#' and adds nothing.
       if (feed == std::string_view::npos) break;
       rest.remove_prefix(feed + 1);
     }
   }
-  return out;
+  return std::move(refs).take();
 }
 
 }  // namespace tess::reconcile
